The label check bench takes its ITEMS argument on trust. `2,000`, the way its own header writes the default, measures two settings, `abc` and `0` measure one, `5000` measures 2032, and a second argument is ignored. The timings then belong to a form nobody asked for. Such command lines should be refused with a usage message and an exit status of 2, before anything is measured. Counts from 1 to 2032 and the default of 2000 must keep working.

Today `main` derives the size of the form with `std::atoi(argv[1])` inside `std::clamp`, with the limits 1 and `127 * kItemsPerBlock`, which is 2032. `atoi` stops at the first character that does not belong to a number and gives no sign of having done so, and for text without a leading number it returns 0. `clamp` then turns any result outside the limits into a size that looks valid. Between them, the two calls accept every argument, whether or not it names a size the bench can build. A wrong size matters here because the tool is run by hand for its timings, and those only mean something for the size the user had in mind.

The header comment makes the slip easy, since it writes the default as 2,000. With `2,000`, `atoi` returns 2, the clamp leaves 2 alone, and a form of two settings is built. With `5000`, the clamp yields 2032. Under the new code both arguments make `itemsFrom` return 0, so `main` prints the usage to stderr and returns 2 before it builds a form. The argument `500` gives 500 before and after.

I parse with `std::strtol` because its end pointer shows whether the whole argument was read, and `<cstdlib>` is already included for `atoi`. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign or blank, which `atoi` accepts, so `+500` would stop working for no benefit. Keeping the clamp and printing a warning is another option, but timings for the wrong size would still follow, and they are easily copied without the warning. Zero can serve as the refusal value because it is never a valid size, so the function needs no separate success flag.

An empty argument needs no special case: `strtol` returns 0 and the end pointer rests on the terminating null character, so the lower bound refuses it. A number too large for `long` comes back as `LONG_MAX`, which is above 2032 and is refused as well, whereas `atoi` has undefined behaviour when the value does not fit. Zero and negative numbers used to become 1 and are now refused. A second argument is refused too, because `2 000` typed with a blank would otherwise measure two settings. The upper limit keeps its value and only gets a name, so that the parser and the usage message share it. The exit status is 2 because the end of `main` probably uses 1 for a disagreement between the checks, and a script should be able to tell the two apart.

The header comment has to state the accepted range and the refusal. The bench is run by hand, so a few command lines are enough to check it: no argument, `1`, `2032` and `+500` should measure 2000, 1, 2032 and 500 settings, while `0`, `2033`, `2,000`, `abc`, an empty string and `2 000` should each print the usage and return 2.

@@ -1,6 +1,9 @@
 // Timing of the label check of a snapshot, run by hand:
 //
 //   label_check_bench [ITEMS]
+//
+// ITEMS is a whole number from 1 to 2032, without a thousands separator. Any other argument, or
+// a second one, is refused with a usage message and exit status 2; nothing is measured then.
 //
 // A form of ITEMS settings (default 2,000: in 125 blocks, each with eight check boxes, a list, a
 // two-byte and a one-byte number and five more check boxes) and its snapshot of as many lines,
@@ -24,6 +27,22 @@
 
 constexpr int kRuns = 51;
 constexpr int kItemsPerBlock = 16;
+constexpr int kDefaultItems = 2000;
+constexpr int kMaxItems = 127 * kItemsPerBlock; // blocks 1 to 127
+
+// The number of settings the command line asks for; 0 when its arguments are not a single whole
+// number from 1 to kMaxItems.
+int itemsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultItems;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long items = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || items < 1 || items > kMaxItems)
+        return 0;
+    return static_cast<int>(items);
+}
 
 std::string formatText(int items) {
     std::string text = "@Label check bench\n[Settings]\n";
@@ -70,7 +89,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int items = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 127 * kItemsPerBlock) : 2000;
+    const int items = itemsFrom(argc, argv);
+    if (items == 0) {
+        std::fprintf(stderr,
+                     "usage: label_check_bench [ITEMS]\n"
+                     "ITEMS is a whole number from 1 to %d, without a thousands separator "
+                     "(default %d)\n",
+                     kMaxItems, kDefaultItems);
+        return 2;
+    }
     vk::FormState form;
     form.load(vk::parseFormat(formatText(items), {}));
     form.ShowForm();
